The knobs that take a list of frames, such as CORVANE_SHOT_AT and CORVANE_SNAP_AT, accept only single frame numbers. Capturing a stretch of consecutive frames, or every tenth frame of a scene, means typing each number by hand. Let every frame list also take ranges written `first-last`, with both ends included, or `first-last:step`, mixed freely with single numbers. Lists of plain numbers must keep their meaning. A malformed or backwards range, a zero step, or a range of more than 36000 frames should be refused like any other bad list: log the error and schedule nothing.

All frame list knobs go through `frameList`, which passes the knob's text to `parseUnsignedList` with base 0. That parser takes items separated by commas, blanks or tabs, and each item has to be one unsigned number. If any item fails, `frameList` logs that the text is not a list of frame numbers and returns an empty vector. There is no notation for a stretch of frames, so a flicker that spans thirty frames needs thirty numbers in an environment variable.

With CORVANE_SHOT_AT set to "100-103", the present code gets nothing from `parseUnsignedList`, because "100-103" is not a number. It logs the error and schedules no shot. With ranges understood, the same text gives 100, 101, 102 and 103. With "600-900:120", the present code again schedules nothing, while the new reading gives 600, 720 and 840. The last end, 900, is not included there because the step does not land on it.

The natural place for this is between `frameList` and the number parser, in this file. The notation belongs to frame schedules, whereas `parseUnsignedList` is a general helper for knob values and command arguments, and a dash there could change what other users of it accept. Working behind `frameList` also means that every frame list knob gains the notation at once, and its return type stays a plain vector of frame numbers. The display presenter already sorts such vectors before use, so it needs no knowledge of ranges.

I considered a separate interval knob, as CORVANE_SNAP_EVERY does for snapshots. That would need a start, an end and an interval for each kind of capture, and it could still describe only one stretch per run. A range inside the list covers several stretches and mixes with single frames, as in "12,100-103,0x200". I use a colon for the step because comma, blank and tab already separate items, and a dash already joins the two ends.

Plain lists must not shift in meaning. A text without any dash therefore still goes straight to `parseUnsignedList` with base 0, exactly as today. Only a text that contains a dash takes the new path, where `splitList` cuts it at the same separators and each item is read as a range. An item without a dash in such a text becomes a range of one frame. Numbers in ranges are also read with base 0, so hexadecimal with a "0x" prefix works at either end and in the step. A leading zero means octal, as it does for single numbers.

Malformed items keep the existing rule that one bad item spoils the list. "5-" and "-5" fail because one end is empty, and "5-10-20" fails because "10-20" is not a number. Blanks around the dash, as in "5 - 10", split the text into three items, of which the lone dash is bad. A backwards range such as "9-3" is refused rather than swapped, because it is more likely a typing mistake than an intention. A step of 0 is refused because it would never reach the end, and it would also divide by zero when I count the frames.

The size of a range needs a bound. "0-0xFFFFFFFF" is a short text, yet expanding it would ask for 4294967296 entries of four bytes each, and the list is expanded again at every call. I limit one range to 36000 frames, which is ten minutes at 60 frames a second. The limit counts the frames that the range yields after stepping, so "0-35999" passes and "0-36000" does not, while "0-36000:2" passes with 18001 frames. The check comes before anything from that range is appended. Lists of plain numbers have no such limit, since their length is already bounded by what was typed.

Wraparound deserves care near the top of the 32-bit range. A loop that adds the step to a frame number until it passes `last` would wrap when `last` is 4294967295 and might never stop. I compute the number of steps as `(last - first) / step` and multiply back instead. The product never exceeds `last - first`, so every sum stays within 32 bits.

The frames come out in the order in which they are written, and overlapping items can repeat a frame. Both are already possible with plain numbers, so I leave them alone. Snapshots also have CORVANE_SNAP_MAX, whose default is 8, and the snapshotter probably applies it to listed frames too. A longer range there may need that knob raised, which still has to be checked. The error text stays as it is, because it still describes the failure and a test may compare it. The comment at the top of the file and one beside the first frame list knob should describe the notation.

A test should pin down "100-103", a stepped range whose end is not hit, a mixed list with a hexadecimal number, and a range of one frame such as "7-7". It should also check that "9-3", "5-", "1-9:0" and "0-36000" each schedule nothing, and that "12,nonsense,5-6" does not keep its good items. One case ending at 4294967295 would guard the arithmetic, and a plain list should give the same frames as before.

@@ -2,14 +2,17 @@
  * Declares the run-only diagnostic knobs and the accessors that read them on each call. These
  * cover store watching, snapshots and shots, GPU and scene dumps, the render device, the movie
  * player, SPU backtraces, guest pokes, forced pad input and the memory census. Text knobs that
- * hold lists or masks are parsed again at every call. A frame list that fails to parse logs an
- * error and schedules nothing, and a bad pad mask or SPU offset logs an error and is ignored. One
- * bad item in the poke list makes the whole result nothing. Every knob declared here is listed in
- * one Registration.
+ * hold lists or masks are parsed again at every call. A frame list takes single frames and ranges
+ * written first-last or first-last:step. A frame list that fails to parse logs an error and
+ * schedules nothing, and a bad pad mask or SPU offset logs an error and is ignored. One bad item in
+ * the poke list makes the whole result nothing. Every knob declared here is listed in one
+ * Registration.
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "quorin/cvar.h"
 #include "quorin/log.h"
@@ -32,6 +35,8 @@
 Number g_cwMax{"CORVANE_CW_MAX", 64, kRunOnly};
 Flag g_cwGpr{"CORVANE_CW_GPR", false, kRunOnly};
 Flag g_cwBt{"CORVANE_CW_BT", false, kRunOnly};
+// A frame list, like the other knobs read through frameList: "12,100-103,600-900:120" names frame
+// 12, frames 100 to 103, and every 120th frame from 600 up to 900.
 Text g_snapAt{"CORVANE_SNAP_AT", "", kRunOnly};
 Number g_snapEvery{"CORVANE_SNAP_EVERY", 0, kRunOnly};
 Number g_snapMax{"CORVANE_SNAP_MAX", 8, kRunOnly};
@@ -74,6 +79,17 @@
 // MDEC themselves): setting one does nothing, and the knob report says so.
 const std::array<const quorin::cvar::VarBase*, 3> kReadByNothing = {&g_fmvFps, &g_fmvMaxFrames, &g_fmvDumpCodes};
 
+// The most frames one range may name: ten minutes at 60 frames a second. Without a limit, a short
+// text such as "0-0xFFFFFFFF" would ask for gigabytes.
+constexpr std::uint32_t kMaxRangeFrames = 36000;
+
+// Both ends are included; last is never below first, and step is never 0.
+struct FrameRange {
+  std::uint32_t first;
+  std::uint32_t last;
+  std::uint32_t step;
+};
+
 // Positive values only, capped at 32 bits.
 std::uint32_t positive32(long value) {
   // Zero and negative values give 0; a long above 32 bits, such as 5000000000, is clamped to
@@ -82,9 +98,43 @@
   return static_cast<std::uint32_t>(std::min<long>(value, std::numeric_limits<std::uint32_t>::max()));
 }
 
+// One item is frame, first-last or first-last:step. A single frame is a range of one.
+std::optional<FrameRange> parseFrameRange(std::string_view item) {
+  const std::size_t dash = item.find('-');
+  const std::optional<std::uint32_t> first = parseUnsigned(item.substr(0, dash), 0);
+  if (!first) return std::nullopt;
+  if (dash == std::string_view::npos) return FrameRange{*first, *first, 1};
+  const std::string_view tail = item.substr(dash + 1);
+  const std::size_t colon = tail.find(':');
+  const std::optional<std::uint32_t> last = parseUnsigned(tail.substr(0, colon), 0);
+  if (!last || *last < *first) return std::nullopt;
+  FrameRange range{*first, *last, 1};
+  if (colon != std::string_view::npos) {
+    const std::optional<std::uint32_t> step = parseUnsigned(tail.substr(colon + 1), 0);
+    if (!step || *step == 0) return std::nullopt;
+    range.step = *step;
+  }
+  return range;
+}
+
+// Frames come out in the order written; one bad item spoils the list.
+std::optional<std::vector<std::uint32_t>> parseFrameList(std::string_view text) {
+  if (text.find('-') == std::string_view::npos) return parseUnsignedList(text, 0);
+  std::vector<std::uint32_t> frames;
+  for (std::string_view item : splitList(text, ", \t")) {
+    const std::optional<FrameRange> range = parseFrameRange(item);
+    if (!range) return std::nullopt;
+    // Counting steps, not frame numbers, cannot wrap when last is near the 32-bit limit.
+    const std::uint32_t steps = (range->last - range->first) / range->step;
+    if (steps >= kMaxRangeFrames) return std::nullopt;
+    for (std::uint32_t i = 0; i <= steps; ++i) frames.push_back(range->first + i * range->step);
+  }
+  return frames;
+}
+
 std::vector<std::uint32_t> frameList(const Text& knob) {
   const std::string& text = knob.get();
-  std::optional<std::vector<std::uint32_t>> frames = parseUnsignedList(text, 0);
+  std::optional<std::vector<std::uint32_t>> frames = parseFrameList(text);
   // The error is logged at every call that reads a bad list, not only once.
   if (!frames) {
     quorin::error("cfg", "{}='{}' is not a list of frame numbers; nothing is scheduled", knob.name(), text);
